The data grid tests spend many of their lines on mechanics. The tests that need numbered rows create an empty model and then fill it in a second step. That step clears a model that is already empty, and a comment has to justify it. The test for choosing a row at the left edge works out click positions inline, so viewport coordinates sit between the checks and hide which row is clicked. Make the model setup and the clicks state their intent directly, without repeated mechanics. What the tests check must stay exactly as it is.

The static function `fill` takes a `QStandardItemModel` by reference, clears it and appends the requested number of rows. Its two callers, `currentRowWidthsAndText` and `choosingARowAtTheLeftEdge`, both declare `QStandardItemModel model;` and call `fill(model, 3)` on the very next line. The model is therefore always empty when `fill` receives it, so `model.clear()` has nothing to clear. The comment above the function explains a guarantee that the callers already give by declaring a fresh model.

The underlying awkwardness is that construction is split into two steps. Between the declaration and the `fill` call there is a model without rows that neither test wants. If the rows come into being with the model, that state is gone, the clear is unnecessary, and the row count stands in the declaration. I want a small type, `RowsModel`, that derives from `QStandardItemModel` and appends its rows in the constructor, so that a test says `RowsModel model(3);`.

I considered keeping `fill` and merely dropping the clear. That would be shorter, but `fill` would then add to whatever it is given, and its name would no longer say so. A function that returns a model by value is not possible, because a `QObject` cannot be copied, and returning a pointer would bring ownership into tests that now hold everything on the stack. A derived type avoids both problems. The model is still a local declared before the grid, so it still outlives the grid when the test ends.

The row contents have to stay as they are, because checks depend on them. With three rows, the present code produces "P0" and "0", "P1" and "10", "P2" and "20". The constructor runs the same loop with the same two items per row, so `RowsModel model(3)` holds the same six texts. I keep the expected strings as literals in the tests and do not derive them from the model, because an expectation computed by the same formula as the data would prove less.

The second awkwardness is in the clicks. For the cell, the test takes `visualRect` of the model index for row 1 and column 1, and passes its centre to `QTest::mouseClick` on the grid's viewport. For the left edge, it fetches the vertical header, builds a point from the header's width, the section's viewport position and the section's size, and clicks the header's viewport. Both calls use the left button and no modifiers. The row number of the second click appears only inside the coordinate arithmetic, where it is written twice.

I would move this into two helpers, `clickCell` and `clickRowSelector`, which take the grid and the row, plus the column for a cell. The test then reads as `clickCell(grid, 1, 1)` and `clickRowSelector(grid, 2)`, and the row is written once per click. Both helpers go through a small `leftClick` function that takes a `QAbstractScrollArea`, since the grid and its header are both scroll areas whose viewport receives the mouse events. That class becomes a named type in the file, so I include its header explicitly and do not rely on another Qt header to bring it in.

The positions must come out the same. Suppose the header is 20 pixels wide, and the section of row 2 starts at 60 in the viewport and is 30 high. The present expression gives the point (10, 75), and the helper with `row` set to 2 computes 20 / 2 and 60 + 30 / 2, which is the same point. For the cell, the only difference is that the index comes from `grid.model()` instead of the local `model`. The test hands that local model to `setModel`, and `visualRect` already needs an index of the grid's own model to give a useful rectangle, so both routes should lead to the same index.

The helpers do depend on layout. A cell rectangle or a section position means little before the grid is on screen, and a row that does not exist has no sensible middle to click. I do not add guards for this, because the test shows the grid before it clicks, and rows 1 and 2 both exist in a model of three. The comment on the helpers should say that the grid has to be shown first, so that a future test does not overlook it.

I deliberately leave the checks in the test bodies. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failed check. The helpers therefore only act, and the test still decides what must be true afterwards.

The comment about the second click needs care. Part of it describes the coordinates, and that part belongs with the helper that computes them. The other part explains why the test is meaningful: row 1 is current from the cell click, so the click on row 2 has to both move the current row and choose it. That reason stays beside the call, where a reader of the checks needs it.

No new case is needed, since the existing checks pin the behaviour down. The cell click must still leave `currentRow()` at 1 with no `selChange`. The click at the left edge must still give one `selChange`, make row 2 current and leave row 2 selected. If a helper aimed at the wrong row or the wrong viewport, these checks would fail, so they guard the helpers as well as the grid.

@@ -3,6 +3,7 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -15,20 +16,41 @@
     Q_OBJECT
 
 private:
-    // Row r holds "P" plus r and ten times r, so row 2 reads "P2" and "20". Clearing first means
-    // the grid tests start from exactly `rows` rows.
-    static void fill(QStandardItemModel& model, int rows)
+    // A model that is born with its rows. Row r holds "P" plus r and ten times r, so row 2 reads
+    // "P2" and "20".
+    struct RowsModel : QStandardItemModel {
+        explicit RowsModel(int rows)
+        {
+            for (int r = 0; r < rows; ++r)
+                appendRow({new QStandardItem(QStringLiteral("P%1").arg(r)), new QStandardItem(QString::number(r * 10))});
+        }
+    };
+
+    // The point is in the coordinates of the view's viewport, which is what receives the mouse.
+    static void leftClick(QAbstractScrollArea& view, const QPoint& at)
     {
-        model.clear();
-        for (int r = 0; r < rows; ++r)
-            model.appendRow({new QStandardItem(QStringLiteral("P%1").arg(r)), new QStandardItem(QString::number(r * 10))});
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Both clicks below aim at the middle of a laid-out cell or header section, so the grid must
+    // be on screen before they are used.
+    static void clickCell(DataGrid& grid, int row, int column)
+    {
+        leftClick(grid, grid.visualRect(grid.model()->index(row, column)).center());
+    }
+
+    static void clickRowSelector(DataGrid& grid, int row)
+    {
+        QHeaderView* selectors = grid.verticalHeader();
+        const int x = selectors->width() / 2;
+        const int y = selectors->sectionViewportPosition(row) + selectors->sectionSize(row) / 2;
+        leftClick(*selectors, QPoint(x, y));
     }
 
 private Q_SLOTS:
     void currentRowWidthsAndText()
     {
-        QStandardItemModel model;
-        fill(model, 3);
+        RowsModel model(3);
         DataGrid grid;
         // The widths are given before any column exists, so the grid has to keep them and apply
         // them once the model brings its columns. At 15 twips to a pixel, 405 becomes 27 pixels.
@@ -70,8 +92,7 @@
 
     void choosingARowAtTheLeftEdge()
     {
-        QStandardItemModel model;
-        fill(model, 3);
+        RowsModel model(3);
         DataGrid grid;
         grid.setModel(&model);
         grid.resize(300, 200);
@@ -82,17 +103,13 @@
 
         QSignalSpy selChange(&grid, &DataGrid::selChange);
         // A cell makes its row current but chooses nothing.
-        const QRect cell = grid.visualRect(model.index(1, 1));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(grid, 1, 1);
         QCOMPARE(grid.currentRow(), 1);
         QCOMPARE(selChange.count(), 0);
 
-        QHeaderView* selectors = grid.verticalHeader();
-        // The point is the middle of the third row's header section, in the header viewport's own
-        // coordinates. Row 1 is current from the cell click, so this click has to both move and
+        // Row 1 is current from the cell click, so this click on row 2 has to both move and
         // choose.
-        const QPoint at(selectors->width() / 2, selectors->sectionViewportPosition(2) + selectors->sectionSize(2) / 2);
-        QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {}, at);
+        clickRowSelector(grid, 2);
         QCOMPARE(selChange.count(), 1);
         QCOMPARE(grid.currentRow(), 2);
         QVERIFY(grid.selectionModel()->isRowSelected(2, {}));
